When reading a journal file goes wrong, the result misleads whoever looks at it. A file whose size cannot be determined is reported as too large. A read error partway through throws away the records that were already read. A file that grows past the size limit during reading is cut off without a word in `problems`. Please make each of these report what really happened and, once reading has begun, how far it got, and keep the complete records from before that point. A journal is most needed when something has failed, so it should yield what it can.

`ReadFile` has three ways to go wrong after the file is open, and it handles each of them badly. All three sit between the `fstat` call and the end of the read loop, so I treat them as one problem: the function does not tell the different failures apart, and it does not say what was lost.

The first is the `fstat` check. The condition joins `fstat(...) != 0` and `info.st_size > kMaxFileBytes` with an or, and both lead to the text "is too large to be a journal". If `fstat` fails, `errno` holds the real cause, but the user is told about a size nobody has measured. That sends them looking for a huge file that does not exist.

The second is a failing `read`. The branch adds a problem and returns, so `text` is discarded with everything gathered so far. Take a file of 200000 bytes where the first call returns 65536 bytes and the second fails with `EIO`. Today the result gains one "cannot read" problem and no records from that file, although the first 65536 bytes arrived intact and probably hold a couple of hundred lines. With the new code those whole lines are parsed, and the problem says that the file cannot be read past byte 65536, together with the system's reason.

The third is silent. The loop ends on `n == 0 || text.size() + n > kMaxFileBytes`, which treats the end of the file and the size limit as the same event. Suppose the file is exactly 67108864 bytes when `fstat` looks at it, which passes because the comparison is strictly greater, and 300 more bytes arrive before the reading ends. After 67108864 bytes the next `read` returns 300, the sum exceeds the limit, and the loop breaks. If the last byte taken was a newline, even `skippedLines` does not move, so the caller gets a shortened journal that looks complete. With the new code the same input gives the same records plus a problem saying that the file grew too large and is not read past byte 67108864.

I move the size check and the loop into a helper, `ReadText`, which returns an empty string when it reached the end of the file and the reason otherwise. This is the convention that `CheckPrivateDirectory` already follows, so it fits the surrounding code. The alternative is to keep everything inline and replace the early returns with a flag, but then each failure has to add its problem, set the flag and leave the loop, and it is easy to forget one of these steps in one branch. With a helper, each failure is a single return, and `ReadFile` reports it in one place before it parses whatever `text` holds.

For a file that is refused outright, `text` is still empty when `ReadText` returns, so the parsing loop has nothing to do and no record is added. That keeps the present outcome for a file over the limit, including its message. A read that fails on the very first call also keeps the plain "cannot read" wording, because "past byte 0" would say nothing useful.

The unfinished last line needs some care. A tail without a newline is counted in `skippedLines` today, since it is either torn or still being written. When we stop early, the tail is usually a good line that we cut ourselves, so counting it would blame the journal for our own stop. I therefore leave the count alone in that case, because the entry in `problems` already covers it. A file that is read to its end counts its torn line as before. The partial line is never parsed in either case.

One detail in the read branch is `errno`. The message is now built from several strings before `ErrnoText` is called, and an allocation in between may overwrite the value. I copy it into a local variable directly after the failing call and use that copy for both the `EINTR` test and the message.

Callers do not have to change. `Read` keeps its signature, and `problems` still holds one line for each file that gave trouble. What a caller can notice is that a file may now contribute both records and a problem, so an entry in `problems` no longer means that nothing came from that file.

For tests, the size boundary is easy to pin down with sparse files. One byte over 67108864 must give the "is too large to be a journal" problem and no records. Exactly 67108864 zero bytes must give no problem and one skipped line, because there is no newline in it. A read error partway and growth during reading are hard to provoke through `Read` on an ordinary disk, so they probably need a file system that fails on demand, and I would check those branches by careful review.

@@ -10,7 +10,8 @@
 namespace ostrel::journal {
 namespace {
 
-// Far beyond what rotation lets a file grow to; a bigger one is not ours.
+// Far beyond what rotation lets a file grow to; a bigger one is not ours, and
+// one that passes this while we read it is read no further.
 constexpr off_t kMaxFileBytes = 64 << 20;
 // A record takes a few hundred bytes and two levels of nesting; lines beyond
 // these limits are skipped unparsed, so no line can make the reader's memory grow.
@@ -41,6 +42,39 @@
     return false;
 }
 
+// Appends the open file's bytes to text. Empty when that reached the end of
+// the file, else why not; text then holds the bytes before that point.
+std::string ReadText(int fd, const std::filesystem::path& path, std::string& text)
+{
+    struct stat info { };
+    if (fstat(fd, &info) != 0)
+        return files::ErrnoText("cannot examine", path, errno);
+    if (info.st_size > kMaxFileBytes)
+        return path.string() + " is too large to be a journal";
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n < 0) {
+            // Building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            std::string what = "cannot read";
+            if (!text.empty())
+                what += " past byte " + std::to_string(text.size()) + " of";
+            return files::ErrnoText(what, path, error);
+        }
+        if (text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes))
+            return path.string() + " grew too large to be a journal and is not read past byte "
+                + std::to_string(text.size());
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Adds the file's records to the result. A file that cannot be read to its end
+// gives a problem and the records before that point.
 void ReadFile(const std::filesystem::path& path, std::optional<TimePoint> since, ReadResult& result)
 {
     std::string error;
@@ -51,32 +85,20 @@
             result.problems.push_back(error);
         return;
     }
-    struct stat info { };
-    if (fstat(fd.Get(), &info) != 0 || info.st_size > kMaxFileBytes) {
-        result.problems.push_back(path.string() + " is too large to be a journal");
-        return;
-    }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.problems.push_back(files::ErrnoText("cannot read", path, errno));
-            return;
-        }
-        if (n == 0 || text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes))
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    std::string problem = ReadText(fd.Get(), path, text);
+    const bool cutShort = !problem.empty();
+    if (cutShort)
+        result.problems.push_back(std::move(problem));
 
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
-            // No newline yet: a torn line, or one still being written.
-            ++result.skippedLines;
+            // No newline yet: a torn line, or one still being written. Where we
+            // stopped early the cut is our own, and problems names it.
+            if (!cutShort)
+                ++result.skippedLines;
             break;
         }
         const std::string_view line = rest.substr(0, end);
